The two-process undo log tests hide what went wrong. A command that is rejected inside a child process goes unnoticed, and so does a second process that dies before finishing its work. The cases that expect a process to be killed don't say how else it ended, and the fold case accepts any abnormal end. When the number of recorded batches is wrong, only two numbers are shown. Make these situations fail the test with a message that names the cause, so that a failure can be understood without rerunning under a debugger. Keep the existing checks.

The fixture's `invoke` calls `invoke_with_log` and drops what it returns. That return value is an `Answer`, whose `ok` is false and whose `text` holds the reason when a command is rejected. In these tests most commands run in a child process, and `start_process` ends a child with status 0 as soon as its work returns. So a rejected `rename_files` looks exactly like a successful one, and the test only fails later, on a batch count or a missing file.

Reporting the rejection where it happens is the obvious idea, but it doesn't work in a child. `ADD_FAILURE` after a fork records the failure in the child's copy of the gtest state, which disappears at `_exit`. The text might reach the console, yet the parent's test would still pass. The child has to hand the rejection over to the test process in some form that outlives it.

An exit status of 1 is one such form, but it is weak here. `run_into` in the helper header polls the second process through `ended_or_waiting`, which reaps the child without looking at its status. A second process that ends before the gate opens would therefore lose its exit status. Exiting from `invoke` would also be dangerous whenever it is called from the test process itself, because it would end the whole test program.

A file in the fixture's temporary folder works for both kinds of process. `invoke` writes the command name and the answer's text to a file whose name starts with `rejected-` and includes the process id and the command. `TearDown` then runs in the test process, finds those files with `names_starting`, and turns each into a failure. The folder still exists at that point, because the `dir` member is destroyed only with the fixture. gtest also runs `TearDown` after a fatal assertion in the test body, so the cause appears next to the symptom.

For a concrete case, suppose `list_undo_history` is rejected with the text "no log" in the second process. Under the present lines `invoke` returns normally and nothing mentions the rejection. Under the new lines the test fails with "list_undo_history was rejected: no log". The file name holds one command per process, so a process that had the same command rejected twice would keep only the last text, which is enough for children that each run a single command.

A rejection is not the only silent end. If the second process crashes before the first one is released, `ended_or_waiting` sees that it has ended and returns true, and `run_into` then skips `wait_for` for it. The fixture's `run_into` can close this without touching the shared header. It wraps `second` so that a marker file is written after the work returns, and it expects that file once both processes are finished. If the second process had to wait for the log instead, the marker is written before its exit is collected, so the check holds in both orders.

The fold case has a different weakness. It expects `wait_for(folding)` to be false, and `wait_for` is true only for a normal exit with status 0. Any crash therefore satisfies it. If the child dies of SIGSEGV, signal 11, before the hook runs, the expectation passes although the fold was never cut short at the intended moment. With the new check the same run fails with "the fold was to be killed, but died of signal 11".

A failed fork is misreported too. `start_process` then returns -1, and `waitpid` called with -1 also returns -1 when there are no children. `wait_for` compares the two, finds them equal, sees a status of 0 and answers true. The present message would be "the fold was not killed", which points at the undo log when no process ever ran. Checking that the pid is positive before waiting gives the true reason.

The zombie case already calls `waitid` with `WNOWAIT`, but it asks only whether the call succeeded and never looks at the `info` it filled. That structure says exactly how the child ended. I want one helper, `expect_killed`, that does this wait for both cases, requires `CLD_KILLED` with SIGKILL, and otherwise describes the end through `ending_of`. Because it leaves the child unreaped, the zombie case keeps its meaning, and the fold case can still call `wait_for` afterwards as it does today.

Moving that `waitid` assertion into a helper has one trap. A fatal assertion returns only from the function it stands in, so the zombie case would carry on where it now stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop. The wrong kind of end is a non-fatal expectation, because the state of the log after it is still worth seeing in the same report.

The batch counts are the last gap. When `ops.size()` is 2 instead of 1, gtest prints the two numbers and nothing about the records. It matters whether the extra record is the reverted batch or a duplicate of the killed one. `described` lists each batch's id, label and number of entries, so a duplicated fold would show two lines with 200 entries each, while a surviving revert would show a batch of a different size.

On the full log that listing could run to `MAX_UNDO_OPS` lines, and nearly all of them would be the prepared "old" records. `list_undo_ops` returns the newest first, so the two records that matter should stand at the top. Showing five and then the number left out keeps the message short. For 100 batches it ends with "and 95 more". The same text helps the `of_first` and `of_second` checks, where I also name whose record is being counted.

I'm leaving the shared helper header alone. Its `run_into` could check the second child's status itself, but other tests may use it, and the fixture already has its own wrapper where the check fits. Nothing in the program changes either. The commands used here should all resolve when the log is writable, so the stricter checks should pass with the present behaviour, which a run of the suite still has to confirm.

What the cases pin down stays the same: one record per killed batch, 200 or 40 entries according to the moves made, and both recordings kept on a full log. The existing expectations remain, including both `wait_for` checks. A resolved answer that lists failures for individual files is not treated as a rejection, since the later file and entry checks are the right judges of that. The new includes cover `errno`, `std::strerror`, the string stream and `std::string`, which this file now uses directly.

@@ -3,8 +3,12 @@
 // none is recorded twice, and undoing each batch by its id brings back
 // exactly its files. Each case stops one process at the moment that used to
 // do harm, lets the other one run into it, and only then lets the first go.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +19,66 @@
 
 namespace {
 
+// The batches as a failed check shows them: the newest few, one line each.
+std::string described(const std::vector<UndoOp>& ops) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << "batches in the log: " << ops.size();
+    for (std::size_t i = 0; i < ops.size() && i < kShown; ++i)
+        out << "\n  " << ops[i].id << " \"" << ops[i].label << "\", entries: " << ops[i].entries.size();
+    if (ops.size() > kShown) out << "\n  and " << ops.size() - kShown << " more";
+    return out.str();
+}
+
+// How a child ended, as waitid tells it.
+std::string ending_of(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "died of signal " + number;
+}
+
+// Waits until `child` is dead and expects that SIGKILL ended it; any other
+// end is named. The child is not reaped: that is left to wait_for.
+void expect_killed(pid_t child, const char* what) {
+    ASSERT_GT(child, 0) << what << " was never started: fork failed";
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+        << "waiting for " << what << ": " << std::strerror(errno);
+    EXPECT_TRUE(info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+        << what << " was to be killed, but " << ending_of(info);
+}
+
 class UndoLogProcesses : public ::testing::Test {
 protected:
+    // Reports the commands that were rejected, in whichever process.
+    void TearDown() override {
+        for (const std::string& name : names_starting(dir.path(), "rejected-"))
+            ADD_FAILURE() << read_file(dir / name);
+    }
+
     std::string data() const { return dir / "data"; }
 
-    // Runs a command with the log in data(), as a second process would.
+    // Runs a command with the log in data(), as a second process would. A
+    // rejection is left in a file for TearDown: a failure noted in a child
+    // process would end with it.
     void invoke(const std::string& command, const std::string& args = "{}") const {
-        invoke_with_log(data(), command, args);
+        const Answer answer = invoke_with_log(data(), command, args);
+        if (answer.ok) return;
+        write_file(dir / ("rejected-" + std::to_string(::getpid()) + "-" + command),
+                   command + " was rejected: " + answer.text);
     }
 
     std::vector<UndoOp> batches() const { return list_undo_ops(data()); }
     void undo_each_by_id() const { larkhold::testing::undo_each_by_id(data()); }
 
+    // Also expects that the second process came to the end of its work,
+    // whether or not it had to wait for the first.
     void run_into(const std::function<void(const Gate&)>& first, const std::function<void()>& second) const {
-        larkhold::testing::run_into(dir / "gate", first, second);
+        const std::string done = dir / "second-done";
+        larkhold::testing::run_into(dir / "gate", first, [&] {
+            second();
+            write_file(done, "");
+        });
+        EXPECT_TRUE(exists(done)) << "the second process died before its work was done";
     }
 
     TempDir dir;
@@ -51,7 +101,7 @@
         [&] { invoke("rename_files", renamed.rename_args()); });
     reverted.expect_all_back();
     const auto ops = batches();
-    ASSERT_EQ(ops.size(), 1u) << "the rename is recorded, the reverted batch is gone";
+    ASSERT_EQ(ops.size(), 1u) << "the rename is recorded, the reverted batch is gone; " << described(ops);
     EXPECT_EQ(ops[0].entries, (std::vector<UndoEntry>{{renamed.before(0), renamed.after(0), std::nullopt}}));
     undo_each_by_id();
     renamed.expect_all_back();
@@ -80,14 +130,14 @@
         [&] { invoke("rename_files", second.rename_args()); });
 
     const auto ops = batches();
-    ASSERT_EQ(ops.size(), MAX_UNDO_OPS);
+    ASSERT_EQ(ops.size(), MAX_UNDO_OPS) << described(ops);
     std::size_t of_first = 0, of_second = 0;
     for (const auto& op : ops) {
         of_first += op.entries.front().src == first.before(0);
         of_second += op.entries.front().src == second.before(0);
     }
-    EXPECT_EQ(of_first, 1u);
-    EXPECT_EQ(of_second, 1u);
+    EXPECT_EQ(of_first, 1u) << "records of the first process; " << described(ops);
+    EXPECT_EQ(of_second, 1u) << "records of the second process; " << described(ops);
     for (const auto& op : ops)
         if (op.label.starts_with("old ")) undo_op_by_id(data(), op.id);  // their files are long gone
     undo_each_by_id();
@@ -108,8 +158,8 @@
         },
         [&] { invoke("list_undo_history"); });
     const auto ops = batches();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].entries.size(), 200u);
+    ASSERT_EQ(ops.size(), 1u) << "one killed batch, one record; " << described(ops);
+    EXPECT_EQ(ops[0].entries.size(), 200u) << "the moves made before the kill";
     undo_each_by_id();
     files.expect_all_back();
 }
@@ -124,10 +174,11 @@
         undo_log_test_hooks().after_log_write = [] { ::kill(::getpid(), SIGKILL); };
         invoke("list_undo_history");
     });
+    ASSERT_NO_FATAL_FAILURE(expect_killed(folding, "the fold"));
     EXPECT_FALSE(wait_for(folding)) << "the fold was not killed";
     const auto ops = batches();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].entries.size(), 200u);
+    ASSERT_EQ(ops.size(), 1u) << "one killed batch, one record; " << described(ops);
+    EXPECT_EQ(ops[0].entries.size(), 200u) << "the moves made before the kill";
     undo_each_by_id();
     files.expect_all_back();
 }
@@ -141,11 +192,10 @@
         kill_before_move(40);
         invoke("rename_files", files.rename_args());
     });
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // dead, not reaped
-    const auto ops = batches();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].entries.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expect_killed(child, "the batch"));  // dead, not reaped
+    const auto ops = batches();
+    ASSERT_EQ(ops.size(), 1u) << "the zombie's batch is recorded; " << described(ops);
+    EXPECT_EQ(ops[0].entries.size(), 40u) << "the moves made before the kill";
     EXPECT_FALSE(wait_for(child));
     undo_each_by_id();
     files.expect_all_back();
